The readers for tool-call arguments each repeat the same steps: look the value up, accept it if absent or null, test its type and range, and build a "must be" message. The timeout of wait_ports_free goes further and is checked by hand inside the tool, with its upper limit written a second time in the message. The copies can drift apart, and the stated limit can stop matching the enforced one. Please put this rule in one place and have the timeout use it too. Results, defaults, message texts and the order of faults must stay as they are.

I start with what the argument readers have in common. `flag`, `integer` and `text` each call `find(name)`, treat a null pointer as an absent argument, test the JSON type, and call `fail` with the name followed by " must be " and a description. `words` does the same for its outer value, where a list or a single string is acceptable. That is one rule written four times, with slightly different control flow each time.

The differences in flow are what make the copies awkward to read. `flag` records the fault, falls through, and then tests `is_boolean()` a second time in its return expression to avoid a bad conversion. `integer` and `text` return `std::nullopt` early and then test the pointer again. `words` checks for null first and for type second. All four are correct, but a reader has to verify each one separately.

The fifth copy sits outside the readers, in `waitPortsFree`. It calls `args.find("timeout_seconds")`, tests `is_number()` and the range, and calls `args.fail` itself. The comment there explains that this is done by hand because fractions are allowed, which really means that `Arguments` has no reader for a number that need not be whole. The message also spells out 86400 although the comparison uses `kMaxWaitSeconds`, so changing the constant would leave the message wrong.

I put the shared rule into a private member template, `checked`. It takes the name, a predicate on the JSON value, and the text that follows " must be ". It returns the pointer from `find` when the value is absent or accepted, and it records the fault and returns a null pointer otherwise. After that call, a non-null pointer always means a value that is safe to convert, so the second type test in `flag` is no longer needed.

Three of the existing readers and the new one want a converted value rather than a pointer, so a second small template, `checkedAs`, wraps `checked` and returns a `std::optional<T>`. I keep the pointer version separate because `words` has to walk the JSON value itself. Converting that value to another `json` object inside an optional would add a copy and gain nothing. `words` therefore calls `checked` directly and keeps its single early return for a null pointer.

For the timeout I add a `number` reader next to `integer`. Widening `integer` to accept fractions would be the wrong merge, because `integer` deliberately refuses 3.0 and its text promises a whole number. The two readers keep different predicates and different wording, and they share only the handling around them. `waitPortsFree` then reduces to one call with `value_or(30.0)`, and its comment has to change, since the check is no longer made by hand.

The type of the bounds needs some care. `std::to_string` on a double 86400 gives "86400.000000", which would alter the message. I make `kMaxWaitSeconds` an `int32_t` and give `number` `int32_t` bounds, so the text comes out as "86400". Every `int32_t` converts to double exactly, so the comparison against the argument has the same limits as before, with both ends included.

Take `timeout_seconds` as the string "5". Today `is_number()` is false, so the else branch records "timeout_seconds must be a number from 0 to 86400" and `seconds` stays 30 until the error check returns the tool error. With `number`, the predicate rejects the string, `checked` builds the same text from the name and the bounds 0 and 86400, and `value_or` gives 30.0 before the same error check returns. A value of 1.5 passes both versions and gives 1.5, and a null gives 30 in both without a fault.

For `integer`, take an argument named pid with bounds 1 and 2147483647 and the value 3.0. The present condition sees that `is_number_integer()` is false and records "pid must be a whole number from 1 to 2147483647", then returns nothing. The new predicate is the exact negation of that condition, so it returns false, the same text is recorded, and the result is again empty. The type test still comes first in the predicate, so `get<int64_t>()` is reached only for an integer.

The order of faults matters because `fail` keeps only the first one. Each reader still performs its check at the moment it is called, and `waitPortsFree` still reads `ports` before the timeout. If both are bad, the message about `ports` still wins. The header promises that bad arguments give a result with `isError`, and the session code passes the client's arguments straight to `callMcpTool`, so these texts reach the agent and must not move.

One small cost is that the description of a range is now built as a string even when the value is accepted. Passing a callable for the text would avoid that, but it would make every reader harder to follow for a saving that cannot matter in a tool call that reads a handful of arguments. I also leave the check on the items inside `words` alone. Its messages say "must hold", it runs once per item, and it keeps collecting after a fault, so it follows a different rule.

Tests should pin the behaviour through `callMcpTool`. For the timeout, 0 and 86400 are accepted, while -1, 86401, true and "5" give the exact message, and null behaves like an absent value. A non-boolean flag, a non-string text and an object in place of a list should each give their present messages, and a call with bad ports and a bad timeout should report the ports. These checks describe what the tools do today, so they should hold both before and after the change.

@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 // The longest wait, as for wait-free --timeout.
-constexpr double kMaxWaitSeconds = 86400;
+constexpr int32_t kMaxWaitSeconds = 86400;
 
 // Schemas and annotations: what an agent reads before it calls.
 constexpr const char* kTools = R"json([
@@ -101,35 +101,38 @@
     // A value that is present but not boolean is recorded as a fault, and `fallback` is still
     // returned, so callers must check error() before using the result.
     bool flag(const char* name, bool fallback) {
-        const json* value = find(name);
-        if (value != nullptr && !value->is_boolean()) {
-            fail(std::string(name) + " must be true or false");
-        }
-        return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+        return checkedAs<bool>(
+                   name, [](const json& v) { return v.is_boolean(); }, "true or false")
+            .value_or(fallback);
     }
 
     // The value must be a JSON integer within [min, max] inclusive. A float such as 3.0 or a value
     // out of range gives a fault and nothing. An absent or null value gives nothing with no fault.
     std::optional<int64_t> integer(const char* name, int64_t min, int64_t max) {
-        const json* value = find(name);
-        if (value != nullptr && (!value->is_number_integer() || value->get<int64_t>() < min ||
-                                 value->get<int64_t>() > max)) {
-            fail(std::string(name) + " must be a whole number from " + std::to_string(min) +
-                 " to " + std::to_string(max));
-            return std::nullopt;
-        }
-        return value != nullptr ? std::optional(value->get<int64_t>()) : std::nullopt;
+        return checkedAs<int64_t>(
+            name,
+            [min, max](const json& v) {
+                return v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= max;
+            },
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+
+    // As integer(), but a fraction such as 1.5 is taken too. The bounds are whole numbers, so that
+    // the fault names them without decimals.
+    std::optional<double> number(const char* name, int32_t min, int32_t max) {
+        return checkedAs<double>(
+            name,
+            [min, max](const json& v) {
+                return v.is_number() && v.get<double>() >= min && v.get<double>() <= max;
+            },
+            "a number from " + std::to_string(min) + " to " + std::to_string(max));
     }
 
     // A value that is absent or null gives nothing with no fault. A value that is present but not
     // a string gives a fault.
     std::optional<std::string> text(const char* name) {
-        const json* value = find(name);
-        if (value != nullptr && !value->is_string()) {
-            fail(std::string(name) + " must be text");
-            return std::nullopt;
-        }
-        return value != nullptr ? std::optional(value->get<std::string>()) : std::nullopt;
+        return checkedAs<std::string>(
+            name, [](const json& v) { return v.is_string(); }, "text");
     }
 
     // A start time as list_servers gives it.
@@ -157,12 +160,9 @@
         // A single string is treated as a one-item list. With `numbers`, integers become their
         // decimal text. For example, ports [3000, "5432-5434"] give {"3000", "5432-5434"}.
         std::vector<std::string> words;
-        const json* value = find(name);
+        const json* value = checked(
+            name, [](const json& v) { return v.is_array() || v.is_string(); }, "a list");
         if (value == nullptr) {
-            return words;
-        }
-        if (!value->is_array() && !value->is_string()) {
-            fail(std::string(name) + " must be a list");
             return words;
         }
         // A bad item is recorded as a fault, and the remaining items are still collected.
@@ -193,6 +193,24 @@
     const std::optional<std::string>& error() const { return error_; }
 
   private:
+    // The value when it is present and `valid` accepts it. One that `valid` refuses is recorded as
+    // the fault "`name` must be `expected`"; an absent or null one is no fault.
+    template <typename Valid>
+    const json* checked(const char* name, Valid valid, const std::string& expected) {
+        const json* value = find(name);
+        if (value != nullptr && !valid(*value)) {
+            fail(std::string(name) + " must be " + expected);
+            return nullptr;
+        }
+        return value;
+    }
+    // The same value, converted to T.
+    template <typename T, typename Valid>
+    std::optional<T> checkedAs(const char* name, Valid valid, const std::string& expected) {
+        const json* value = checked(name, valid, expected);
+        return value != nullptr ? std::optional<T>(value->get<T>()) : std::nullopt;
+    }
+
     json arguments_;
     std::optional<std::string> error_;
 };
@@ -351,17 +369,8 @@
 json waitPortsFree(const json& arguments, const McpToolParts& parts, std::stop_token stop) {
     Arguments args(arguments, {"ports", "timeout_seconds"});
     const std::vector<std::string> words = args.words("ports", true);
-    // The default is 30 seconds when timeout_seconds is absent or null. The check is made by hand
-    // because any number, not only an integer, is allowed.
-    double seconds = 30;
-    if (const json* timeout = args.find("timeout_seconds")) {
-        if (timeout->is_number() && timeout->get<double>() >= 0 &&
-            timeout->get<double>() <= kMaxWaitSeconds) {
-            seconds = timeout->get<double>();
-        } else {
-            args.fail("timeout_seconds must be a number from 0 to 86400");
-        }
-    }
+    // The default is 30 seconds when timeout_seconds is absent or null.
+    const double seconds = args.number("timeout_seconds", 0, kMaxWaitSeconds).value_or(30.0);
     if (args.error()) {
         return toolError(*args.error());
     }
